While the settings panel is open, a touch on the dimmed area around its card is swallowed and nothing happens. The small cross in the card's corner is the control meant for closing the panel. Players commonly expect a tap beside a dialog to dismiss it. Tapping outside the card should close the panel exactly as the cross does, while a tap on the card's empty parts should still do nothing.

SettingsPanel puts a dimming image on the panel object itself and marks it as a raycastTarget, so no control beneath it receives a touch while the panel shows. That is right for blocking, but the dimming has no listener, so the touch ends there. The way to close the panel in this part of the layout is the "Close" button, 120 units wide in the corner of an 860 by 1060 card. On a 1080 by 1920 canvas that leaves 110 units at each side and 430 above and below the card where a tap does nothing.

The obvious shortcut is to add a Button to the panel object, but I see two problems with it. The canvas probably looks up through the parents of whatever was hit to find a control. The card is a child of the panel, so a tap on an empty part of the card could then close the panel too. In addition, a pressed button scales its object, as the engine's own notes on RectTransform mention, so the dimming and the whole card would visibly squeeze. I therefore want a separate transparent layer that is a sibling of the card and is created before it. The card then lies over the layer, and the layer is not among the card's ancestors. The dimming stays on the panel, unscaled, and still blocks touches.

The layer needs nothing new from the engine: it is a Node that fills its parent, with an empty sprite at alpha 0 and a Button. Its click should do what the cross does, so I keep one close closure and give it to both listeners. The closure checks the SettingView handle before calling CloseBtnClick, so a click after the panel is gone remains harmless. Using the same method also means that whatever CloseBtnClick does besides hiding the panel happens for both controls.

On a 1080 by 1920 canvas the card covers x from 110 to 970 and y from 430 to 1490, with y pointing up. A tap at (540, 200) lands on the dimming today and leaves the panel open; with the layer it calls CloseBtnClick. A tap at (960, 1480) is inside the card but beyond the cross, whose box runs from 830 to 950 and from 1350 to 1470. It stops at the card's own raycastTarget image now, and it still does afterwards.

The game screen builds its panel through the same function, so it gains the behaviour as well, and the signature stays as it is. A test should open the panel, tap at the first point and expect the panel to be inactive, with no control beneath it triggered. It should then reopen the panel, tap at the second point and expect it to stay active. A tap right at the screen's edge is also worth checking, because the pressed layer may shrink slightly before the release.

@@ -126,6 +126,15 @@
     return sw.AddComponent<engine::Button>();
 }
 
+// An unseen button that fills its parent. Children added to the parent later lie over it and keep
+// their own touches, so it gets those that land beside them. Because it shows nothing, the squeeze
+// of a pressed button does not show either.
+engine::Button& TouchLayer(engine::Scene& s, const std::string& name, GameObject& parent) {
+    GameObject& o = Node(s, name, &parent.transform());
+    AddImage(o, engine::Sprite{}, Color(1, 1, 1, 0));
+    return o.AddComponent<engine::Button>();
+}
+
 // One level entry: light, won tile (the button), current tile, locked tile, number.
 GameObject& LevelEntry(engine::Scene& s, GameObject& parent, float x) {
     GameObject& root =
@@ -166,6 +175,8 @@
     GameObject& panel = Node(s, "SettingView", &screen.transform());
     panel.SetActive(false);
     auto& dim = AddImage(panel, engine::Sprite{}, Color(0.08f, 0.12f, 0.18f, 0.55f));
+    // The dimming is not itself the button that closes the panel: a press would scale it, and the
+    // card with it.
     dim.raycastTarget = true;  // nothing beneath takes a touch while the panel shows
     // One animator serves both switches: sound reads layer 1 and music layer 2. The view gets the
     // same one, so it and the switches work from a single state.
@@ -176,14 +187,21 @@
     // panel is destroyed is ignored.
     const engine::Handle<SettingView> h = s.HandleOf(view);
 
+    // Shared by the cross and the space around the card, so both close the panel the same way.
+    const auto close = [h] {
+        if (SettingView* v = h.get()) v->CloseBtnClick();
+    };
+    // Created before the card and beside it in the tree, not above it: a touch on the card must
+    // not count as one outside.
+    TouchLayer(s, "Outside", panel).onClick.AddListener(close);
+
     GameObject& card = Placed(s, "Card", panel, {0.5f, 0.5f}, {860, 1060});
-    // The card takes touches too, so one that misses its buttons stops here.
+    // The card takes touches too, so one that misses its buttons stops here and the panel stays
+    // open.
     AddImage(card, UiSprite("ui/panel", 192, 192), Color::white(), 64).raycastTarget = true;
     AddLabel(Placed(s, "Title", card, {0.5f, 1}, {600, 120}, {0, -110}), "Settings", 76, kInk);
     RoundButton(s, "Close", card, {1, 1}, {-80, -80}, "ui/icon_close", 120)
-        .onClick.AddListener([h] {
-            if (SettingView* v = h.get()) v->CloseBtnClick();
-        });
+        .onClick.AddListener(close);
     // The row centres are 160 apart and the rows 140 tall, which leaves a gap of 20. The pills
     // below are 150 tall and 180 apart, a gap of 30.
     SwitchRow(s, card, 230, "ui/icon_sound", "Sound", animator, 1).onClick.AddListener([h] {
